Footballers steer around the goal posts, but they run straight through the corner flags, and a move or stand sent to a spot on a flag leaves the player standing inside it. In normal play, a player near a corner should keep clear of the flag, and a requested move or stand whose destination lies on or right beside a flag should end just next to it, still facing the point asked for. Players chasing the ball in the receiver role must still reach it, and restarts, officials, direct placements and the player's recorded target should stay as they are.

PrepareMotion is the per-frame hook where a character's running motion learns what to avoid, and today its whole body is one call to AddGoalObstacles. That function gives the plan round obstacles along both sides of a nearby goal. The four corners of the pitch get nothing, so the motion has no reason to bend around a flag.

There is a second half to the problem. RequestMoveTowards copies `target` straight into `plan->destination`, and the non-placed branch of SubmitStandAt does the same with `p`. If a behaviour picks a spot on the corner, the plan is told to end exactly there. An obstacle alone would then make things worse, because the motion would be asked to reach a point that it is also asked to avoid.

So I want two effects that belong together: the flag becomes an obstacle while the player is near it, and a destination too close to the flag is moved off it. Both need the flag's position, and I can derive that from `length` and `width` of the Pitch. With the pitch centred on the origin, the flag nearest to any point is the one in the same quarter, so the signs of x and z choose it and no loop over four corners is needed.

Not everybody should respond to the flags. AddGoalObstacles already returns early for a player whose role is PRRECEIVER, presumably because he has to go wherever the ball is. The same reasoning holds at a corner, where a loose ball can easily come to rest beside the flag. I put that role test into a small helper, IsReceiver, and use it in both places so that the two rules cannot drift apart.

Restarts are the other exception. A corner taker has to stand right at the flag, and pushing him away would break the set piece. The simplest reliable condition is the game state: the flags count only while GetGameStateId answers GSNORMALPLAY. Without a game there is no state to ask, so the flags are ignored then as well. The cost is that players walking about during a dead ball still ignore the flags, which I accept, because telling the taker apart from the others would need knowledge of the restart roles that does not belong here.

I also limit this to footballers. A linesman's natural place at the end of his line is beside the flag, so moving his destination or repelling him would disturb where he is meant to stand. The check is the same IsA test against AiClassId::PLAYER that the goal code uses, and it comes for free because the role test needs an AiPlayer anyway.

For the obstacle I reuse the radius of 0.2 that the goal posts have, now named kPostRadius, so a flag is avoided just as a post is. It is added only when the player is within 4 m of the flag. The plan has eight obstacle slots per frame and drops a ninth, and one goal already takes six of them. A flag takes one more, so even a character near both a goal and a flag would stay within the eight. I add the goals first, so their obstacles keep priority.

For destinations I use a clearance of 0.6 m. That covers the 0.2 m radius plus the 0.3 m body radius that AiCharacter declares, with a little to spare. The point moves radially away from the flag, so a spot on the infield side stays on that side. A point practically on the flag has no usable direction, so below 0.001 m I push it towards the centre of the pitch instead, which also avoids a division by zero.

I considered changing `target` itself and decided against it. `target` is what the behaviours set and compare against, and RetargetIfMoved decides from it whether a new point is far enough away. If I rewrote it, a behaviour repeating the same wish could see a difference that it did not cause. Only the plan's destination changes, by at most 0.6 m. The rest test probably tolerates that, since its threshold appears to be about a metre, but this is worth confirming with a test.

In SubmitStandAt the direction is computed from `p` to the face point. Once the spot can differ from `p`, the direction has to start from the spot where he will actually stand, otherwise he would look slightly past a nearby face point. I therefore compute `spot` once and use it for both the destination and the direction. When `placed` is true, `spot` is simply `p`, so the take-over position and facing are untouched and a direct placement on a corner still lands exactly where it was asked to.

Take a pitch of 105 by 68, with a flag at (52.5, 34), and a player in normal play whose target is (52.3, 34). Today the plan's destination is (52.3, 34), which is 0.2 m from the flag and effectively in it. With the change the squared distance of 0.04 is below 0.36, the direction away from the flag is (-1, 0), and the destination becomes (51.9, 34). A target at (50, 32) has a squared distance of 10.25, so it passes through unchanged.

The same figures show the obstacle side. A player standing at (50, 32) is about 3.2 m from the flag, inside the 4 m range, so PrepareMotion adds one obstacle at (52.5, 34) with radius 0.2, where today it adds none for the corner. A player at (40, 20) is well outside the range, and nothing is added for him. In both functions the distance comparison runs before the game and role questions, so the usual case of a player far from any corner costs only a little arithmetic.

Tests should pin down the boundaries of the rule. In normal play, a move and a non-placed stand aimed at a corner should produce a destination 0.6 m from the flag while `target` keeps the requested point, and a target exactly on the flag should move inwards. The same requests from a receiver, from an official, or outside normal play should keep their destination exactly, and a placed stand should keep its take-over position. A stand moved off the flag should also face its point from the new spot.

AddGoalObstacles itself should behave exactly as before. Its role test keeps the same meaning through IsReceiver, and its obstacles keep their positions and the 0.2 radius. All the new helpers live in the file's unnamed namespace and those that need the character take it as a parameter, so the class interface does not change and its callers compile as they do now.

@@ -40,6 +40,14 @@
 // The bones whose mean height tells whether a character lies on the ground.
 constexpr int kLyingBones[6] = {6, 4, 18, 12, 25, 21};
 
+// The radius of the obstacles that stand for goal posts and corner flags.
+constexpr float kPostRadius = 0.2f;
+// A corner flag within this distance of a player is an obstacle to him.
+constexpr float kFlagRange = 4.0f;
+// No player is sent to a spot nearer to a corner flag than this: the flag's
+// obstacle and his own body fit in between.
+constexpr float kFlagClearance = 0.6f;
+
 float Dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec4 Unit(const Vec4& from, const Vec4& to)
@@ -52,6 +60,78 @@
         d.z /= len;
     }
     return d;
+}
+
+float GroundDistanceSquared(const Vec4& a, const Vec4& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// A player on his way to receive the ball: he goes wherever it is.
+bool IsReceiver(const AiCharacter& who)
+{
+    return IsA(&who, AiClassId::PLAYER) != 0 &&
+           static_cast<const AiPlayer&>(who).GetRoleId() == AiClassId::PRRECEIVER;
+}
+
+// Whether the character keeps clear of the corner flags. Only players do
+// (a linesman's place is beside them), and only in normal play: a corner's
+// taker has to stand at the flag.
+bool MindsCornerFlags(const AiCharacter& who)
+{
+    if (gAiGame == nullptr || gAiGame->GetGameStateId() != AiClassId::GSNORMALPLAY) {
+        return false;
+    }
+    return IsA(&who, AiClassId::PLAYER) != 0 && !IsReceiver(who);
+}
+
+// The corner flag nearest to the point: that of the quarter it lies in.
+Vec4 NearestCornerFlag(const Pitch& pitch, const Vec4& point)
+{
+    const float hx = 0.5f * pitch.length;
+    const float hz = 0.5f * pitch.width;
+    return Vec4{point.x < 0.0f ? -hx : hx, 0.0f, point.z < 0.0f ? -hz : hz, 1.0f};
+}
+
+// The point, moved straight away from a corner flag it lies too close to.
+Vec4 ClearOfCornerFlag(const AiCharacter& who, const Vec4& point)
+{
+    const Pitch* pitch = Pitch::Instance();
+    if (pitch == nullptr) {
+        return point;
+    }
+    const Vec4 flag = NearestCornerFlag(*pitch, point);
+    const float distanceSquared = GroundDistanceSquared(point, flag);
+    if (distanceSquared >= kFlagClearance * kFlagClearance || !MindsCornerFlags(who)) {
+        return point;
+    }
+    float dx = point.x - flag.x;
+    float dz = point.z - flag.z;
+    float len = std::sqrt(distanceSquared);
+    if (len < 0.001f) {
+        // On the flag itself: towards the middle of the pitch.
+        dx = -flag.x;
+        dz = -flag.z;
+        len = std::sqrt(dx * dx + dz * dz);
+    }
+    const float scale = kFlagClearance / len;
+    return Vec4{flag.x + dx * scale, point.y, flag.z + dz * scale, point.w};
+}
+
+// The corner flag close to the character becomes an obstacle of his motion.
+void AddCornerFlagObstacle(const AiCharacter& who)
+{
+    const Pitch* pitch = Pitch::Instance();
+    if (who.motionPlan == nullptr || pitch == nullptr) {
+        return;
+    }
+    const Vec4 flag = NearestCornerFlag(*pitch, who.position);
+    if (GroundDistanceSquared(who.position, flag) > kFlagRange * kFlagRange || !MindsCornerFlags(who)) {
+        return;
+    }
+    who.motionPlan->AddObstacle(flag, kPostRadius);
 }
 
 }  // namespace
@@ -159,7 +239,8 @@
     if (plan == nullptr) {
         return;
     }
-    plan->destination = target;
+    // The target stays as asked for; only the way there ends beside a flag.
+    plan->destination = ClearOfCornerFlag(*this, target);
     plan->SetPresent(Plan::kPresentDestination);
     plan->SetParam(10, variant);
     if (option != 0) {
@@ -205,6 +286,9 @@
         return;
     }
     plan->SetParam(10, variant);
+    // Where he will stand: a placing puts him exactly at p, a walk there
+    // ends beside a corner flag, not in it.
+    const Vec4 spot = placed ? p : ClearOfCornerFlag(*this, p);
     if (placed) {
         plan->takeOverPosition = p;
         plan->SetPresent(Plan::kPresentTakeOverPosition);
@@ -213,13 +297,13 @@
         const bool none = d.x * d.x + d.z * d.z < 1e-12f;
         plan->takeOverFacing = none ? Vec4{facing.x, 0.0f, facing.z, 0.0f} : Vec4{d.x, 0.0f, d.z, 0.0f};
     } else {
-        plan->destination = p;
+        plan->destination = spot;
         plan->SetPresent(Plan::kPresentDestination);
     }
     if (keepFacing != 0) {
         plan->SetParam(5, 2);
     } else {
-        plan->direction = Unit(p, facePoint);
+        plan->direction = Unit(spot, facePoint);
         plan->SetPresent(Plan::kPresentDirection);
     }
     plan->Start();
@@ -800,7 +884,12 @@
     motionHistory.Update();
 }
 
-void AiCharacter::PrepareMotion() { AddGoalObstacles(); }
+void AiCharacter::PrepareMotion()
+{
+    // The goals first: the plan drops obstacles beyond its slots.
+    AddGoalObstacles();
+    AddCornerFlagObstacle(*this);
+}
 
 void AiCharacter::AddGoalObstacles()
 {
@@ -821,7 +910,7 @@
     if (near == 0) {
         return;
     }
-    if (IsA(this, AiClassId::PLAYER) != 0 && static_cast<const AiPlayer*>(this)->GetRoleId() == AiClassId::PRRECEIVER) {
+    if (IsReceiver(*this)) {
         return;
     }
     for (int g = 0; g < kGoals; ++g) {
@@ -832,9 +921,9 @@
         const float half = 0.5f * goal.goalWidth;
         const float back = goal.goalLineX > 0.0f ? 1.0f : -1.0f;
         for (float side : {-half, half}) {
-            motionPlan->AddObstacle(Vec4{goal.goalLineX, 0.0f, side, 1.0f}, 0.2f);
-            motionPlan->AddObstacle(Vec4{goal.goalLineX + back * 1.5f, 0.0f, side, 1.0f}, 0.2f);
-            motionPlan->AddObstacle(Vec4{goal.goalLineX + back * 5.0f, 0.0f, side, 1.0f}, 0.2f);
+            motionPlan->AddObstacle(Vec4{goal.goalLineX, 0.0f, side, 1.0f}, kPostRadius);
+            motionPlan->AddObstacle(Vec4{goal.goalLineX + back * 1.5f, 0.0f, side, 1.0f}, kPostRadius);
+            motionPlan->AddObstacle(Vec4{goal.goalLineX + back * 5.0f, 0.0f, side, 1.0f}, kPostRadius);
         }
     }
 }
